When a worksheet in an .xls file has no DIMENSIONS record, checking whether it is a dialog sheet can walk every cell, and a WSBOOL record found after the cells can get a real table classed as a dialog. The check should end where the table begins, so listing stays cheap and tables stay usable.

`is_dialog` skips the BOF and then reads records until it meets WSBOOL, whose bit 0x10 decides the answer, or until it meets EOF, DIMENSIONS or another BOF. The comment at the stop condition says that stopping there keeps a large sheet from being walked to its end. That holds only if DIMENSIONS is present. The cell reader never consults DIMENSIONS, so a sheet without it can still be read normally, but here its absence removes the only stop that comes before the cells. If WSBOOL is missing from the settings as well, the loop runs through the whole table.

Take a substream of BOF, one ROW, 50,000 NUMBER records and EOF. Today the loop reads 50,002 records after the BOF and returns false. With the new condition it stops at the ROW and also returns false. The second case changes the result. For BOF, NUMBER, WSBOOL with data 0x10 0x00, EOF, the present code passes over the NUMBER, reaches WSBOOL and returns true. The new code stops at the NUMBER and returns false. WSBOOL belongs to the settings that precede the table, so one that follows a cell should not turn a sheet that visibly holds data into a form. This matters because a merge takes only sheets of kind `Worksheet`, so a table classed as a dialog is left out of it.

I could cap the number of records read, but any cap would be arbitrary and could cut off a sheet with many settings before its WSBOOL. Stopping at the first record of the table follows from the order of the format itself. I put that test in a small helper that covers DIMENSIONS, ROW and the cell records. The shared record ids supply most of the numbers, including DIMENSIONS, so the local constant for it is no longer needed. They have no names for BLANK and MULBLANK, so I define those two locally: a table may open with styled empty cells, and these should end the search too.

The WSBOOL check still comes first in the loop, so a genuine dialog sheet, with WSBOOL ahead of its table, gets the same answer as before. An ordinary sheet with DIMENSIONS before its rows stops at the same record as today. Tests should pin down a sheet without DIMENSIONS whose late WSBOOL has bit 0x10 set, expecting a worksheet, once with a NUMBER and once with a BLANK as the first table record. They should also keep a case where WSBOOL with that bit comes before the first ROW and the sheet is still a dialog.

@@ -17,7 +17,17 @@
 
 constexpr std::uint16_t kChartSubstream = 0x0020;
 constexpr std::uint16_t kMacroSubstream = 0x0040;
-constexpr std::uint16_t kDimensions = 0x0200;
+constexpr std::uint16_t kBlank = 0x0201;     // a styled cell without a value
+constexpr std::uint16_t kMulBlank = 0x00BE;  // ... and a run of them in one row
+
+// Whether a record is part of a sheet's table: DIMENSIONS, a row or a cell.
+// WSBOOL belongs to the settings, which stand before all of these.
+bool is_table_record(std::uint16_t type) {
+    return type == rt::kDimensions || type == rt::kRow || type == kBlank || type == kMulBlank ||
+           type == rt::kLabelSst || type == rt::kLabel || type == rt::kRString || type == rt::kNumber ||
+           type == rt::kRk || type == rt::kMulRk || type == rt::kBoolErr || type == rt::kFormula ||
+           type == rt::kFormula3 || type == rt::kFormula4;
+}
 
 // A dialog sheet of Excel 5 is a worksheet substream whose WSBOOL record has
 // fDialog (bit 4) set; it holds the controls of a form, not a table. WSBOOL
@@ -28,9 +38,9 @@
     cursor.next(r);  // the BOF
     while (cursor.next(r) == RecordCursor::Step::Ok) {
         if (r.type == rt::kWsBool) return !r.data.empty() && (static_cast<unsigned char>(r.data[0]) & 0x10) != 0;
-        // Stopping here keeps a large sheet from being walked to its end; with no WSBOOL found, it
-        // is not a dialog.
-        if (r.type == rt::kEof || r.type == kDimensions || is_bof(r.type)) break;
+        // Stopping where the table begins, even one without DIMENSIONS, keeps a large sheet from
+        // being walked to its end; with no WSBOOL found by then, it is not a dialog.
+        if (r.type == rt::kEof || is_table_record(r.type) || is_bof(r.type)) break;
     }
     return false;
 }
